When a case in the timed engine tests fails, the output often does not say which case it was. The validation tables trace the expected message, which several rows share and which is empty for accepted rows. The steps of the exclusive group scenarios and the long run of replaced inertial timers do not report their time.

The validation checks also have holes. An accepted rule or group may add a diagnostic unnoticed, and a refused group may wipe earlier diagnostics unnoticed. A failure should identify its row or time, and these diagnostics should be checked. Engine behaviour stays as it is.

The validation test runs two tables, one of timed rules and one of exclusive groups. Each row is a pair of the candidate and the message expected on refusal, and both loops call SCOPED_TRACE(message). The trace is there to identify the row, but the message is the expected result, and several rows have the same one.

The rule table shows how far this goes. The first three rows all expect "Timed rule references unknown digital property", and five rows expect "Invalid timed rule duration". If addTimedRule stopped rejecting a calculated output, the failure would carry the same trace as a failure for an unknown input or an unknown reset. All three would also point at the same EXPECT_EQ in the loop, so the reader would have to step through the table to find the culprit.

Accepted rows are worse off, because their message is empty and so is their trace. There are two such rows among the rules, the 1e13 ms delay and the pulse, and one among the groups. A regression that wrongly refuses the pulse would print a false-versus-true mismatch with no hint of the row.

The second problem is what the loops leave unchecked. The diagnostics list is only inspected inside if (!message.empty()). An accepted rule that returns true but also appends a diagnostic passes today. The engine's header promises one diagnostic on refusal, and a caller that collects messages while loading would presumably show a complaint about a rule that was in fact taken.

The rule loop puts an "earlier" entry in the list so that a refusal has to append to it. Its size check of 2 catches a refusal that clears the list first, but nothing looks at diagnostics[0], so an overwritten first entry would slip through. The group loop starts from an empty list and expects size 1. An addExclusiveGroup that clears the list and then adds its message gives size 1 as well, so that mistake cannot be noticed there at all.

For the tables I replace the pairs with two small local structs, RuleRow and GroupRow, that hold a name, the candidate and the message. The scenario table for groups already has a named Row, so this follows the style at hand. Tracing a row index would be shorter, but an index has to be counted out by hand and shifts when a row is inserted. A name such as "unknown reset" or "o3 twice" also says why the row exists, which the braces alone do not make obvious.

The candidates, the messages and the order of the rows must not change. The order carries meaning: the 1e13 ms delay has to be accepted first, so that the toggle after it is refused as a second writer of o1, and the accepted group has to claim rig.out before the last group row. I also keep the two trailing comments, since a name does not explain why a 1e13 ms delay is accepted or why a pulse may name its own output as reset.

In both loops the size check moves out of the condition and becomes message.empty() ? 1u : 2u, followed by a check that diagnostics[0] is still "earlier". The message check at index 1 stays conditional, because an accepted row has no second entry. The size check has to remain an ASSERT, since the index accesses after it are only safe once the size is known. The price is that an accepted row with a stray diagnostic now stops the test at that row, just as a refused row with a wrong count does today.

Take the pulse row, {K::Pulse, calc, rig.d("o2"), rig.d("o2"), 1e12}, and suppose the engine accepted it but also appended a warning. Under the present loop the return value true equals message.empty(), the if is skipped and the row passes. Under the new loop the list has size 2 where 1 is expected, and the failure is traced as "reset of a pulse". Now take the group row with cancel set to beyond, and suppose the refusal cleared the list before reporting. Today the size is 1 and the message matches, so the row passes. With the earlier entry in place the size is still 1 but 2 is expected, so the row fails as "unknown cancel".

The same lack of identification exists in two loops over time. In the exclusive group scenarios the time advances inside rig.settle(t += 10), so a mismatch in the three outputs reports the scenario at most, and not whether it arose at 10, 20 or 30. I advance t at the top of the step and trace it, then settle at that t. The first step still settles at 10 and each later one 10 µs after the one before, so the engine gets the same calls. Tracing before the inputs are written means that a refused setInput is located too.

The inertial loop settles at every time from 1 to 2000 with two ASSERT_TRUE checks in its body. If one of them fails, the output shows the expression rig.settle(t) but not the value of t. Whether it failed at 1 or at 1500 matters a great deal when the suspect is timer replacement, so I trace t there as well, in the same "t=" form as the other loop. Two thousand scoped traces should cost next to nothing in a test.

All of this has to pass with the engine as it stands, so I rely only on what its interface states: a refusal appends one diagnostic and returns false. That acceptance leaves the list alone follows from the same sentence, though I infer that from the header and not from the implementation. What the tests should now pin down is that the list grows by exactly one entry on refusal and by none on acceptance, and that whatever was in it beforehand survives both, for rules and for groups alike.

@@ -218,6 +218,7 @@
     // The input is true at odd and false at even times, so each settle sees a change and makes a
     // timer that replaces the one before. That makes 2000 timers created and one pending.
     for (std::uint64_t t = 1; t <= 2000; ++t) {
+        SCOPED_TRACE("t=" + std::to_string(t));
         ASSERT_TRUE(rig.digital.setInput(rig.in, t % 2 == 1));
         ASSERT_TRUE(rig.settle(t));
     }
@@ -394,8 +395,10 @@
         ASSERT_TRUE(rig.settle(0));
         std::uint64_t t = 0;
         for (const auto& step : row.steps) {
+            t += 10;
+            SCOPED_TRACE("t=" + std::to_string(t));
             for (const auto& [path, value] : step.set) ASSERT_TRUE(rig.digital.setInput(rig.d(path), value));
-            ASSERT_TRUE(rig.settle(t += 10));
+            ASSERT_TRUE(rig.settle(t));
             // The extra parentheses keep the preprocessor from splitting the macro argument at the
             // commas inside the braces.
             EXPECT_EQ((std::vector<bool>{rig.digital.value(rig.d("oA")), rig.digital.value(rig.d("oB")),
@@ -435,32 +438,38 @@
     const double inf = std::numeric_limits<double>::infinity();
     using K = TimedRuleKind;
     // Rules added in order; each row is validated against the ones accepted before it.
-    const std::vector<std::pair<TimedRule, std::string>> rules = {
-        {{K::Toggle, beyond, rig.d("o1")}, "Timed rule references unknown digital property"},
-        {{K::Toggle, rig.in, calc}, "Timed rule references unknown digital property"},
-        {{K::SetReset, rig.in, rig.d("o1"), beyond}, "Timed rule references unknown digital property"},
-        {{K::DelayTransport, rig.in, rig.d("o1"), 0, -1}, "Invalid timed rule duration"},
-        {{K::DelayTransport, rig.in, rig.d("o1"), 0, nan}, "Invalid timed rule duration"},
-        {{K::DelayTransport, rig.in, rig.d("o1"), 0, inf}, "Invalid timed rule duration"},
-        {{K::DelayTransport, rig.in, rig.d("o1"), 0, 0, inf}, "Invalid timed rule duration"},
-        {{K::Pulse, rig.in, rig.d("o1"), 0, -1}, "Invalid timed rule duration"},
-        {{K::DelayTransport, rig.in, rig.d("o1"), 0, 1e13, -5}, ""},  // fails only when it runs
-        {{K::Toggle, calc, rig.d("o1")}, "Multiple timed rules write one output"},
-        {{K::Toggle, rig.d("o2"), rig.d("o2")}, "Timed rule may not directly feed itself"},
-        {{K::SetReset, rig.in, rig.d("o2"), rig.d("o2")}, "Timed rule may not directly feed itself"},
-        {{K::Pulse, calc, rig.d("o2"), rig.d("o2"), 1e12}, ""},  // reset is not read by a pulse
+    struct RuleRow {
+        std::string name;
+        TimedRule rule;
+        std::string message;
+    };
+    const std::vector<RuleRow> rules = {
+        {"unknown input", {K::Toggle, beyond, rig.d("o1")}, "Timed rule references unknown digital property"},
+        {"calculated output", {K::Toggle, rig.in, calc}, "Timed rule references unknown digital property"},
+        {"unknown reset", {K::SetReset, rig.in, rig.d("o1"), beyond}, "Timed rule references unknown digital property"},
+        {"negative delay", {K::DelayTransport, rig.in, rig.d("o1"), 0, -1}, "Invalid timed rule duration"},
+        {"NaN delay", {K::DelayTransport, rig.in, rig.d("o1"), 0, nan}, "Invalid timed rule duration"},
+        {"infinite delay", {K::DelayTransport, rig.in, rig.d("o1"), 0, inf}, "Invalid timed rule duration"},
+        {"infinite analog scale", {K::DelayTransport, rig.in, rig.d("o1"), 0, 0, inf}, "Invalid timed rule duration"},
+        {"negative pulse length", {K::Pulse, rig.in, rig.d("o1"), 0, -1}, "Invalid timed rule duration"},
+        {"over-long delay", {K::DelayTransport, rig.in, rig.d("o1"), 0, 1e13, -5}, ""},  // fails only when it runs
+        {"second writer of o1", {K::Toggle, calc, rig.d("o1")}, "Multiple timed rules write one output"},
+        {"output as input", {K::Toggle, rig.d("o2"), rig.d("o2")}, "Timed rule may not directly feed itself"},
+        {"output as reset", {K::SetReset, rig.in, rig.d("o2"), rig.d("o2")}, "Timed rule may not directly feed itself"},
+        {"reset of a pulse", {K::Pulse, calc, rig.d("o2"), rig.d("o2"), 1e12}, ""},  // reset is not read by a pulse
     };
     // An empty message marks a row that must be accepted. The delay of 1e13 ms is accepted and
     // becomes the writer of o1, which is why the next row is refused as a second writer. Refused
     // rows claim nothing, so o2 is still free for the pulse at the end.
-    for (const auto& [rule, message] : rules) {
-        SCOPED_TRACE(message);
+    for (const auto& [name, rule, message] : rules) {
+        SCOPED_TRACE(name);
         // The entry put in beforehand shows that a refusal appends its message and does not clear
-        // the list.
+        // the list, and that an accepted row leaves the list alone.
         std::vector<Diagnostic> diagnostics{{"earlier"}};
         EXPECT_EQ(rig.timed.addTimedRule(rule, rig.digital, diagnostics), message.empty());
+        ASSERT_EQ(diagnostics.size(), message.empty() ? 1u : 2u);
+        EXPECT_EQ(diagnostics[0].message, "earlier");
         if (!message.empty()) {
-            ASSERT_EQ(diagnostics.size(), 2u);
             EXPECT_EQ(diagnostics[1].message, message);
         }
     }
@@ -470,24 +479,30 @@
     // Groups follow the rules because the o1 row needs the accepted delay as its other writer. The
     // one accepted group claims out, so the last row fails, and it shows that one property may be
     // both trigger and cancel.
-    const std::vector<std::pair<ExclusiveGroup, std::string>> groups = {
-        {{{}, {}, cancel}, "Invalid exclusive group size/cancel"},
-        {{{rig.in}, {rig.d("o3"), rig.d("reset")}, cancel}, "Invalid exclusive group size/cancel"},
-        {{{rig.in}, {rig.d("o3")}, beyond}, "Invalid exclusive group size/cancel"},
-        {{{beyond}, {rig.d("o3")}, cancel}, "Invalid exclusive group size/cancel"},
-        {{{rig.in}, {calc}, cancel}, "Invalid/duplicate exclusive group output"},
-        {{{rig.in, calc}, {rig.d("o3"), rig.d("o3")}, cancel}, "Invalid/duplicate exclusive group output"},
-        {{{rig.in}, {rig.d("o1")}, cancel}, "Exclusive group output also driven by timed rule"},
-        {{{rig.in, calc}, {rig.d("o3"), rig.out}, calc}, ""},
-        {{{rig.in}, {rig.out}, cancel}, "Exclusive group output has multiple writers"},
-    };
-    for (const auto& [group, message] : groups) {
-        SCOPED_TRACE(message);
-        std::vector<Diagnostic> diagnostics;
+    struct GroupRow {
+        std::string name;
+        ExclusiveGroup group;
+        std::string message;
+    };
+    const std::vector<GroupRow> groups = {
+        {"no members", {{}, {}, cancel}, "Invalid exclusive group size/cancel"},
+        {"missing trigger", {{rig.in}, {rig.d("o3"), rig.d("reset")}, cancel}, "Invalid exclusive group size/cancel"},
+        {"unknown cancel", {{rig.in}, {rig.d("o3")}, beyond}, "Invalid exclusive group size/cancel"},
+        {"unknown trigger", {{beyond}, {rig.d("o3")}, cancel}, "Invalid exclusive group size/cancel"},
+        {"calculated output", {{rig.in}, {calc}, cancel}, "Invalid/duplicate exclusive group output"},
+        {"o3 twice", {{rig.in, calc}, {rig.d("o3"), rig.d("o3")}, cancel}, "Invalid/duplicate exclusive group output"},
+        {"output of a rule", {{rig.in}, {rig.d("o1")}, cancel}, "Exclusive group output also driven by timed rule"},
+        {"calc as trigger and cancel", {{rig.in, calc}, {rig.d("o3"), rig.out}, calc}, ""},
+        {"output of another group", {{rig.in}, {rig.out}, cancel}, "Exclusive group output has multiple writers"},
+    };
+    for (const auto& [name, group, message] : groups) {
+        SCOPED_TRACE(name);
+        std::vector<Diagnostic> diagnostics{{"earlier"}};
         EXPECT_EQ(rig.timed.addExclusiveGroup(group, rig.digital, diagnostics), message.empty());
+        ASSERT_EQ(diagnostics.size(), message.empty() ? 1u : 2u);
+        EXPECT_EQ(diagnostics[0].message, "earlier");
         if (!message.empty()) {
-            ASSERT_EQ(diagnostics.size(), 1u);
-            EXPECT_EQ(diagnostics[0].message, message);
+            EXPECT_EQ(diagnostics[1].message, message);
         }
     }
     EXPECT_EQ(rig.timed.groupCount(), 1u);
